When more point or spot lights want shadows than there are shadow maps, the maps go to whichever lights come first in the frame. A large lamp beside the camera can therefore stay without a shadow while small distant ones keep theirs. When maps run short, they should go to the lights whose lit volume looks largest to a camera that sees them, with frame order deciding ties. A spot light should be judged by its cone, and one whose cone is out of view should come last. Frames with enough maps must plan exactly as today, and the warning must stay as it is.

In `plan_local_lights`, each light with `shadows_enabled` that passes the `seen` test takes the next map from a counter, `point_cubes` or `spot_maps`. Once the counter reaches its limit, every further light goes to the `else` branch, which only calls `warn_once`. That light keeps -1 in `spot_shadow.z` and shines without a shadow. The only thing that decides who gets a map is the light's position in `frame.point_lights` or `frame.spot_lights`.

That order probably follows how the world stores its entities, so it says nothing about what the viewer notices. The `seen` lambda cannot help, because it returns a bool: a light whose range barely touches a corner of the frustum counts as much as one that fills the image.

Here is a concrete case. `kMaxPointShadows` is 8. Take a perspective camera with a 45 degree vertical field of view and an image 1080 pixels high, and nine point lights with range 10, all in view. The first eight are 100 units away and the ninth is 20 units away. Today the first eight take cubes 0 to 7, and the ninth, the only one near the camera, gets nothing.

A better measure is how large the lit volume appears, so I rank by the radius of its bounding sphere in pixels. `ClusterProjection` already gives the view-space length of half the image's height as `y_scale`, per unit of distance for a perspective camera. In the example `y_scale` has a magnitude of about 0.414, so a distant light measures about 130 pixels and the near one about 652. The near light ranks first, the eight distant ones tie, and the last of them in frame order, index 7, goes without. The ninth light then takes cube 7.

Pure distance to the camera would be simpler, but it ignores range, so a tiny light nearby would beat a huge one slightly farther off. It also means little for an orthographic camera, where distance does not change apparent size. `radius_in_pixels` therefore returns before the division for such a camera. Working in pixels also makes cameras with different targets comparable: the same light counts for less in a small image than in a large one. I leave intensity out, because weighing it against size would need an arbitrary factor.

A light may be seen by several cameras, but its map is made once and serves all of them. I take the largest size over the cameras that share its layers and whose frustum its range reaches. A light that no camera sees keeps the value `kNoShadow`, which is negative, so one vector of floats carries both whether a light wants a map and how strongly.

Spot lights need more care. Their `seen` test uses the sphere of the whole range around the lamp, although the light fills only a cone. A spot right behind the camera and pointing away would look enormous by that sphere. `spot_lit_sphere` therefore bounds the cone itself. With range 20 and an outer angle of 0.5 radians, the radius is 20 / (2 * 0.878), about 11.4, centred 11.4 units along the beam. Between 45 and 90 degrees the sphere whose equator is the rim is the smaller fit, and beyond 90 degrees I fall back to the full range.

It is tempting to use this tighter sphere for the visibility test as well, which would spare some maps outright. That would change frames that have enough maps, and their results must stay as they are. So the range sphere still decides whether a light is seen, and the cone only decides its rank. A spot whose cone misses the frustum ranks as size 0, so it can still take a spare map but loses to any spot whose cone has a positive size in view.

`keep_largest` collects the indices of the lights that want a map and returns at once if they fit within the limit. Otherwise it sorts them by size and sets those past the limit back to `kNoShadow`. The sort is stable, so equal sizes fall back to frame order. Its return value says whether anything was dropped, which is exactly when the old code reached the `else` branch. The warning therefore comes under the same condition, with the same arguments, and still once through `warn_once`.

The chosen lights take their maps in frame order and not in order of rank. With enough maps, every light therefore gets the index it gets today, and points are still planned before spots. It also means that two kept lights changing rank between frames does not swap their maps, which matters because a `ShadowView` carries a `content` digest meant to show when a map drawn earlier is still right. The bound on the counters now rests on the selection: at most `kMaxPointShadows` or `kMaxSpotShadows` entries stay non-negative, so `spot[map]` cannot be indexed past its end.

Odd numbers must not upset the sort. A camera exactly at a sphere's centre would divide by zero, so the distance has a floor of 1e-3. A NaN size, for example from a broken position, would violate the ordering that `std::stable_sort` requires. `std::max` with the running value as its first argument keeps that value when the second is NaN, so such a light ends at 0 if a camera counts it as seen. It still wants a map, as it does now, but it ranks last.

One consequence is new: in a scene over the limit, a light can gain or lose its shadow as the camera moves, because the ranking follows the camera. A margin favouring last frame's choice would soften that, but the light views carry no identity that I could match between frames. I accept the occasional change, since the lights that lose out are always the smallest in view. The size vector is local to the function, as is the index list in `keep_largest`, so a frame makes a few small allocations, which is minor beside batching casters for every map.

Directional lights stay as they are. Their pages are taken per camera while each view is planned, and they have no range from which a size on screen could follow, so this measure does not apply to them.

Tests should pin the nine-light example: the ninth light has a map, index 7 has -1, the other lights keep cubes 0 to 6, and the warning is logged once. A second test should place one more spot than there are maps, with the first beside the camera but its cone pointing out of view, and expect that spot to lose. A third should use exactly as many lights as maps, at mixed distances, and expect the indices to follow frame order. Equal lights over the limit should leave the last one without, and an orthographic camera should favour the larger range whatever the distance.

@@ -32,11 +32,53 @@
 // The solid angle of a whole sphere: a light's intensity divided by it is its output per unit of
 // solid angle, so 1256.6 becomes about 100.
 constexpr float kFourPi = 4.0f * 3.14159265f;
+// Stands in for a light's size in view when it gets no shadow map; real sizes are never negative.
+constexpr float kNoShadow = -1.0f;
 
 // A wanted size of 0 gives 16 and one of 10000 gives 8192. The result is used as a divisor below,
 // so it must not be zero.
 std::uint32_t map_size(std::uint32_t wanted) {
   return std::clamp<std::uint32_t>(wanted, 16, 8192);
+}
+
+// A sphere around all that a spot light lights; `direction` is a unit vector. A cone of up to 45
+// degrees from its axis fits the sphere through its tip and rim, one of up to 90 degrees the sphere
+// whose equator is the rim. A wider one gets the whole range.
+Sphere spot_lit_sphere(glm::vec3 position, glm::vec3 direction, float range, float outer_angle) {
+  float cos_outer = std::cos(outer_angle);
+  if (cos_outer <= 0.0f) return {position, range};
+  if (cos_outer < 0.70710678f)
+    return {position + direction * (range * cos_outer), range * std::sin(outer_angle)};
+  float radius = range / (2.0f * cos_outer);
+  return {position + direction * radius, radius};
+}
+
+// How large a sphere's radius looks in the camera's image. y_scale is the view-space length of half
+// the image's height, per unit of distance for a perspective camera.
+float radius_in_pixels(const PlanCamera& camera, const Sphere& sphere) {
+  const CameraView& view = *camera.view;
+  float height = static_cast<float>(std::max(camera.size.height, 1u));
+  float aspect = static_cast<float>(camera.size.width) / height;
+  ClusterProjection projection = ClusterProjection::of(view.camera.projection, aspect, height);
+  float pixels = sphere.radius * 0.5f * height / std::abs(projection.y_scale);
+  if (projection.orthographic) return pixels;
+  // The floor avoids dividing by zero for a camera at the sphere's centre.
+  glm::vec3 eye(view.world_from_view[3]);
+  return pixels / std::max(glm::distance(eye, sphere.centre), 1e-3f);
+}
+
+// Leaves the `limit` largest sizes and sets the others to kNoShadow; of equal ones the earlier
+// stay. Returns whether any light lost its map this way.
+bool keep_largest(std::vector<float>& sizes, std::uint32_t limit) {
+  std::vector<std::size_t> wanting;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] >= 0.0f) wanting.push_back(i);
+  }
+  if (wanting.size() <= limit) return false;
+  std::stable_sort(wanting.begin(), wanting.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  for (std::size_t i = limit; i < wanting.size(); ++i) sizes[wanting[i]] = kNoShadow;
+  return true;
 }
 
 // glm indexes columns first, so this gathers the third row. Its dot product with (p, 1) is the
@@ -186,16 +228,29 @@
 // same light in both; plan_view relies on that. frusta_ must already hold one frustum per camera.
 void FramePlanner::plan_local_lights(const RenderFrame& frame,
                                      const std::vector<PlanCamera>& cameras) {
-  // A shadow map is drawn only for a light that some camera sharing its layers can see lit.
-  auto seen = [&](glm::vec3 position, float range, RenderLayers layers) {
+  // A shadow map is drawn only for a light whose `reach` some camera sharing its layers can see.
+  // The result is the largest size of its `lit` part in such a camera, 0 if only the rest of the
+  // reach is in view, and kNoShadow if no camera sees it.
+  auto size_in_view = [&](const Sphere& reach, const Sphere& lit, RenderLayers layers) {
+    float largest = kNoShadow;
     for (std::size_t c = 0; c < cameras.size(); ++c) {
-      if (cameras[c].view->layers.intersects(layers) && frusta_[c].intersects({position, range}))
-        return true;
-    }
-    return false;
+      if (!cameras[c].view->layers.intersects(layers) || !frusta_[c].intersects(reach)) continue;
+      float size = frusta_[c].intersects(lit) ? radius_in_pixels(cameras[c], lit) : 0.0f;
+      // With the size as second argument, a NaN is dropped here and never reaches the sort.
+      largest = std::max(std::max(largest, 0.0f), size);
+    }
+    return largest;
   };
   float local_size = static_cast<float>(map_size(frame.shadow_maps.local_size));
+  std::vector<float> sizes;  // parallel to the frame's lights of one kind
   for (const PointLightView& p : frame.point_lights) {
+    Sphere reach{p.position, p.light.range};
+    sizes.push_back(p.light.shadows_enabled ? size_in_view(reach, reach, p.layers) : kNoShadow);
+  }
+  if (keep_largest(sizes, kMaxPointShadows))
+    warn_once(warned_point_, "point lights", kMaxPointShadows);
+  for (std::size_t i = 0; i < frame.point_lights.size(); ++i) {
+    const PointLightView& p = frame.point_lights[i];
     const PointLight& light = p.light;
     // The fourth part of direction_kind is 0 for a point light and 1 for a spot, and spot_shadow.z
     // stays -1 until a map is given. A cube face spans 90 degrees and so is 2 units wide at
@@ -206,27 +261,33 @@
                  {0.0f, 0.0f, -1.0f, light.shadow_depth_bias},
                  {light.shadow_normal_bias * kSqrt2 * 2.0f / local_size, light.shadow_map_near_z,
                   p.volumetric ? 1.0f : 0.0f, 0.0f}};
-    if (light.shadows_enabled && seen(p.position, light.range, p.layers)) {
-      // Maps go to lights in frame order; a light that comes too late keeps its -1 and is still
-      // added below.
-      if (plan_.point_cubes < kMaxPointShadows) {
-        std::uint32_t cube = plan_.point_cubes++;
-        gpu.spot_shadow.z = static_cast<float>(cube);
-        std::array<glm::mat4, 6> faces =
-            point_shadow_clip_from_world(p.position, std::max(light.shadow_map_near_z, 1e-3f));
-        // Cube 2 takes layers 12 to 17.
-        for (std::uint32_t f = 0; f < 6; ++f)
-          add_shadow_view(ShadowKind::Point, cube * 6 + f, 0, faces[f], p.layers);
-      } else {
-        warn_once(warned_point_, "point lights", kMaxPointShadows);
-      }
+    // The lights kept above, never more than there are maps, take them in frame order, so a change
+    // of rank among them moves no map. The others keep their -1 and are still added below.
+    if (sizes[i] >= 0.0f) {
+      std::uint32_t cube = plan_.point_cubes++;
+      gpu.spot_shadow.z = static_cast<float>(cube);
+      std::array<glm::mat4, 6> faces =
+          point_shadow_clip_from_world(p.position, std::max(light.shadow_map_near_z, 1e-3f));
+      // Cube 2 takes layers 12 to 17.
+      for (std::uint32_t f = 0; f < 6; ++f)
+        add_shadow_view(ShadowKind::Point, cube * 6 + f, 0, faces[f], p.layers);
     }
     plan_.lights.push_back(gpu);
     ClusterLight shape{p.position, light.range};
     if (gpu.spot_shadow.z >= 0.0f) shape.part = ClusterPart::ShadowedPoint;
     local_lights_.push_back({shape, p.layers});
   }
+  sizes.clear();
   for (const SpotLightView& s : frame.spot_lights) {
+    Sphere lit = spot_lit_sphere(s.position, glm::normalize(s.direction), s.light.range,
+                                 s.light.outer_angle);
+    sizes.push_back(s.light.shadows_enabled
+                        ? size_in_view({s.position, s.light.range}, lit, s.layers)
+                        : kNoShadow);
+  }
+  if (keep_largest(sizes, kMaxSpotShadows)) warn_once(warned_spot_, "spot lights", kMaxSpotShadows);
+  for (std::size_t i = 0; i < frame.spot_lights.size(); ++i) {
+    const SpotLightView& s = frame.spot_lights[i];
     const SpotLight& light = s.light;
     glm::vec3 direction = glm::normalize(s.direction);
     float cos_outer = std::cos(light.outer_angle);
@@ -245,21 +306,17 @@
                  {scale, -cos_outer * scale, -1.0f, light.shadow_depth_bias},
                  {light.shadow_normal_bias * kSqrt2 * spread, light.shadow_map_near_z,
                   s.volumetric ? 1.0f : 0.0f, 0.0f}};
-    if (light.shadows_enabled && seen(s.position, light.range, s.layers)) {
-      if (plan_.spot_maps < kMaxSpotShadows) {
-        std::uint32_t map = plan_.spot_maps++;
-        gpu.spot_shadow.z = static_cast<float>(map);
-        glm::mat4 clip = spot_shadow_clip_from_world(s.position, direction, light.outer_angle,
-                                                     std::max(light.shadow_map_near_z, 1e-3f));
-        std::uint32_t tile = map % kTilesPerPage;
-        // The look-up goes straight to the tile, while the view below gets the matrix without the
-        // tile, because its casters are culled against the map's own frustum. Map 6 lies on page
-        // 1, tile 2.
-        plan_.shadow_lookups.spot[map].from_world = page_from_tile(tile) * clip;
-        add_shadow_view(ShadowKind::Spot, map / kTilesPerPage, tile, clip, s.layers);
-      } else {
-        warn_once(warned_spot_, "spot lights", kMaxSpotShadows);
-      }
+    if (sizes[i] >= 0.0f) {
+      std::uint32_t map = plan_.spot_maps++;
+      gpu.spot_shadow.z = static_cast<float>(map);
+      glm::mat4 clip = spot_shadow_clip_from_world(s.position, direction, light.outer_angle,
+                                                   std::max(light.shadow_map_near_z, 1e-3f));
+      std::uint32_t tile = map % kTilesPerPage;
+      // The look-up goes straight to the tile, while the view below gets the matrix without the
+      // tile, because its casters are culled against the map's own frustum. Map 6 lies on page 1,
+      // tile 2.
+      plan_.shadow_lookups.spot[map].from_world = page_from_tile(tile) * clip;
+      add_shadow_view(ShadowKind::Spot, map / kTilesPerPage, tile, clip, s.layers);
     }
     plan_.lights.push_back(gpu);
     // Copied only after spot_shadow.z is final, so the entry at the map's index holds the same
@@ -424,7 +481,7 @@
   std::stable_sort(plan_.items.begin(), plan_.items.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.batch_key < b.batch_key; });
   // These frusta must be ready before the local lights, whose shadow maps depend on being seen by
-  // a camera.
+  // a camera and, when maps run short, on how large the lights look to it.
   for (const PlanCamera& camera : cameras) {
     float aspect = static_cast<float>(camera.size.width) /
                    static_cast<float>(std::max(camera.size.height, 1u));
